The check in the scale test that each request reached a session once hands back its answer in two parts: a count, and a report appended to a string that the caller must empty first. Both uses repeat that bookkeeping. Make the check give one self-contained answer that names the comments at fault. What passes and fails must stay the same, though the final check's failure text may change.

`dispatchedOnce` tells its caller the same thing twice. It returns how many of the ids have exactly one entry in `loop_.dispatchesOf(id)`, and it appends a line to `*report` for each id that has some other number. The count equals `ids.size()` exactly when no line was appended, so the report alone already answers the question. Because the helper appends and never clears, each caller has to call `report.clear()` first and then compare the count with `ids.size()`.

The clearing matters most inside the `waitFor` lambda, which runs again on every poll. Without it, a comment that is still waiting would add the same line on each round, and the failure text would fill with stale repeats. The final check makes the same call, since it reuses the `report` string, though the successful wait has already left that string empty. Nothing in the helper's signature warns about this, so a further use could easily forget it.

I want the helper to build its own string and return it, empty when every comment was dispatched exactly once. The name should then say what the string holds, so I call it `notDispatchedOnce`. Moving the `clear()` into the helper would be a smaller step, but it would keep the out-parameter and the comparison with `ids.size()` at both call sites. Returning a plain bool would lose the comment ids, which are the useful part when the test fails. In the polling lambda, the result is assigned to the captured variable `report`, because the assertion streams it after the wait ends and should show the last round's findings.

Take ids 1001 and 1002, where 1001 has one dispatch and 1002 has two. Today the helper returns 1 and appends "comment 1002: 2\n"; 1 differs from the size 2, so the check fails. With the new helper the result is "comment 1002: 2\n", which is not empty, so the check fails as well. If both comments have one dispatch, today's count is 2 and equals the size, while the new result is "" and passes. A comment with no dispatch yet gives a line ending in ": 0" in both versions, so the wait goes on. An empty id list passes either way, as 0 equals 0 and the report is empty.

The condition on each comment stays at exactly one dispatch, so a lost request and a duplicated one both still fail, and the 120s limit is untouched. The final check becomes a comparison of the returned string with "". On failure it prints the offending comments as the compared value instead of two counts followed by the report, which loses only the number of good comments and the total. The existing test exercises both uses, so it needs no new case. It should keep pinning that the result is empty once the wait succeeds, and that it is still empty after the fleet has shrunk.

@@ -64,16 +64,16 @@
     }
   }
 
-  std::size_t dispatchedOnce(const std::vector<std::int64_t>& ids, std::string* report) const {
-    std::size_t once = 0;
+  // A line for each comment that was not dispatched exactly once, with how
+  // often it was; "" when every one was dispatched once.
+  std::string notDispatchedOnce(const std::vector<std::int64_t>& ids) const {
+    std::string report;
     for (auto id : ids) {
-      auto where = loop_.dispatchesOf(id);
-      if (where.size() == 1)
-        ++once;
-      else
-        *report += "comment " + std::to_string(id) + ": " + std::to_string(where.size()) + "\n";
+      const auto times = loop_.dispatchesOf(id).size();
+      if (times != 1)
+        report += "comment " + std::to_string(id) + ": " + std::to_string(times) + "\n";
     }
-    return once;
+    return report;
   }
 
   testing::TempDir dir_;
@@ -115,8 +115,8 @@
   ASSERT_TRUE(waitFor(
       [&] {
         mostPods = std::max(mostPods, kube.pods().size());
-        report.clear();
-        return dispatchedOnce(ids, &report) == ids.size();
+        report = notDispatchedOnce(ids);
+        return report.empty();
       },
       120s))
       << report << "\n--- dispatcher\n"
@@ -133,8 +133,7 @@
     return slots.is_object() && slots["slots"].empty();
   })) << loop_.dispatcherSlots().dump();
   EXPECT_EQ(kube.violations(), "[]") << kube.log();
-  report.clear();
-  EXPECT_EQ(dispatchedOnce(ids, &report), ids.size()) << report;
+  EXPECT_EQ(notDispatchedOnce(ids), "");
 
   auto metrics = loop_.metrics(loop_.dispatcherUrl());
   EXPECT_GE(loop_.metric(metrics, "tolvex_dispatcher_scale_ups_total"), 1);
